Drawing the guide repeats the same steps in several places. The 12-hour clock conversion is written out once for the times in the description and again for the header columns. The lineup name and the typed channel number each carry their own copy of the breadcrumb drawing code, and the brand image does its own conversion to parent coordinates. A fix to one copy can easily miss the other. Please have the clock format, the breadcrumb line and the drawing of header texts each defined in one place, with the guide looking exactly as it does today.

The clock rule exists twice. `clockText` computes `st.hour % 12 == 0 ? 12 : st.hour % 12` and prints it with the minute and "pm" or "am", and the column header loop in the drawing code repeats the same expression inside its own `snprintf` call. The two differ only in what follows the minutes: the header puts "AM" or "PM" into a separate box, `amPm`. If someone changes the hour rule in one place, the header and the description can show the same moment differently.

The text boxes have the same problem. The channel number, the time label and the AM/PM label each go through setting the text, placing the box, rendering it and returning -1 when `renderControl` is negative. The breadcrumb line is worse, because its whole sequence of `setDimensions`, `setClipPercent`, `place`, `setText` and `renderControl` appears once for `lineup->name` and once for `std::to_string(typedNumber)`. Only the string differs between those two copies.

For the clock I want a small function, `hourMinute`, that takes a `SystemTime` and returns the hour and minute without a suffix. `clockText` then appends its lower-case suffix, and the header passes the bare result to `timeSlot`. Calling `clockText` from the header and cutting off the last two characters would also remove the duplicate expression. However, it would make the header depend on the length of a suffix it does not want, and the loop needs `st.hour` for the AM/PM box anyway.

For the boxes I prefer lambdas inside the drawing function, next to the existing `drawImage`. They can use `dc`, `place` and the view's geometry directly, and they return a bool in the same sense as `drawImage`, so every caller reads as a condition followed by `return -1`. A new private member function would need a declaration in the class header, which is more than this cleanup deserves. `drawBreadcrumb` sits on top of `drawText` and adds only the dimensions and the clip.

Take a start time whose local hour is 0 and minute is 5. Today `clockText` gives "12:05am", and the header expression gives "12:05" with "AM" beside it. With the shared function, `hourMinute` returns "12:05", `clockText` still returns "12:05am", and the header still shows "12:05" and "AM". For hour 13 and minute 30 the results are "1:30pm" in the description and "1:30" with "PM" in the header, both before and after. The header's buffer was 16 bytes and the shared one is 32, which makes no difference for ordinary hours and minutes.

The brand image can use `drawImage` as well. Today it sets the screen field and subtracts the parent's position from `brandX` and `brandY`, so 120 inside a parent at 100 becomes 20. `place` is documented as taking a screen position for a child of the parent container, so passing the absolute `brandX` and `brandY` should give the same 20. This relies on the brand being a child of the view's own parent, which is probably so, and on `drawImage` setting the screen field before it places the image, which it probably does as well.

Two steps change their order, and I want to be deliberate about both. The breadcrumb box now receives its text before it is placed, where today it is placed first. `setText` takes only a string and `setPosition` moves the box, so the order is probably irrelevant for a box that is rendered only after both calls. The other change is in the header, where the width of `timeSlot` is measured after the label is rendered instead of before. `textWidth` is described as the width of the whole text on one line, and the text is already the new one at that point, so "10:30" and "7:30" should still give their own widths.

Null handling stays where it is. `drawText` does not test its box, because the channel number is drawn only inside `if (channelNumber)` and both breadcrumb branches already test `breadcrumbs`. A null test that quietly returned true would hide those conditions without simplifying any of them. The test of `frame.lineupId` and the expiry of the typed number also stay as they are, including the wait that is combined with `result` through `std::max` after the number is drawn.

Failure behaviour is preserved as well. Each of these render calls ends the drawing with -1 when it returns a negative value, and `drawText` turns that into false, which its callers turn back into -1. A positive result from these boxes is ignored today, and a bool return keeps it ignored, so no new frame requests arise from them.

A test should pin down what is drawn rather than the helpers. It should check a header label at midnight or noon, where the remainder is 0 and the text has to start with 12, and the description text for the same hour with its lower-case suffix. It should also check that the breadcrumb rectangle is the same for a lineup name and for a typed number, and that a brand keeps its absolute position when the parent is not at the origin.

@@ -55,16 +55,22 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// "7:05pm"
-std::string clockText(std::int64_t epoch)
-{
-    SystemTime st;
-    Utils::getSystemTimeFromEpoch(epoch, st);
+// "7:05", on the 12-hour clock and without a suffix
+std::string hourMinute(const SystemTime& st)
+{
     // Hours 0 and 12 both leave remainder 0 and have to read 12; hour 13 gives 1.
     const int h = st.hour % 12 == 0 ? 12 : st.hour % 12;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%d:%02d%s", h, st.minute, st.hour >= 12 ? "pm" : "am");
+    std::snprintf(buf, sizeof buf, "%d:%02d", h, st.minute);
     return buf;
+}
+
+// "7:05pm"
+std::string clockText(std::int64_t epoch)
+{
+    SystemTime st;
+    Utils::getSystemTimeFromEpoch(epoch, st);
+    return hourMinute(st) + (st.hour >= 12 ? "pm" : "am");
 }
 
 } // namespace
@@ -388,6 +394,18 @@
         place(image, ax, ay);
         return image->renderControl(dc, 0) >= 0;
     };
+    // Unlike drawImage, the text helpers need a box that exists; callers test for it.
+    auto drawText = [&](TextBox* box, const std::string& text, int ax, int ay) {
+        box->setText(text);
+        place(box, ax, ay);
+        return box->renderControl(dc, 0) >= 0;
+    };
+    // The breadcrumb line spans the view and shows the lineup name or a typed number.
+    auto drawBreadcrumb = [&](const std::string& text) {
+        breadcrumbs->setDimensions(width, breadcrumbHeight);
+        breadcrumbs->setClipPercent(0, 0, 100, 100);
+        return drawText(breadcrumbs, text, x, y + breadcrumbY);
+    };
     const int topHeight = frameTop ? frameTop->getHeight() : 0;
     // Side images begin below the top image. A mini view does not draw the top image, so there
     // they begin at y.
@@ -406,9 +424,7 @@
             const GuideChannel* entry = frame.rows[r].entry;
             if (channelNumber) {
                 // Entries numbered below 1 show an empty number box.
-                channelNumber->setText(entry->number >= 1 ? std::to_string(entry->number) : "");
-                place(channelNumber, x, ry);
-                if (channelNumber->renderControl(dc, 0) < 0)
+                if (!drawText(channelNumber, entry->number >= 1 ? std::to_string(entry->number) : "", x, ry))
                     return -1;
             }
             if (drawIcon(dc, frame.rows[r].icon, x, ry, static_cast<int>(r)) < 0)
@@ -442,18 +458,12 @@
             for (int j = 0; j < columns; ++j) {
                 SystemTime st;
                 Utils::getSystemTimeFromEpoch(std::int64_t{gridStart} + std::int64_t{j} * kHalfHour, st);
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "%d:%02d", st.hour % 12 == 0 ? 12 : st.hour % 12, st.minute);
-                timeSlot->setText(buf);
-                place(timeSlot, hx, y + headerY);
+                if (!drawText(timeSlot, hourMinute(st), hx, y + headerY))
+                    return -1;
                 // The width is measured after the new text is set, because AM or PM is placed one
                 // pixel behind it and 10:30 is wider than 7:30.
                 const int w = timeSlot->textWidth(dc);
-                if (timeSlot->renderControl(dc, 0) < 0)
-                    return -1;
-                amPm->setText(st.hour < 12 ? "AM" : "PM");
-                place(amPm, hx + w + 1, y + headerY);
-                if (amPm->renderControl(dc, 0) < 0)
+                if (!drawText(amPm, st.hour < 12 ? "AM" : "PM", hx + w + 1, y + headerY))
                     return -1;
                 hx += programWidth / columns;
             }
@@ -463,28 +473,15 @@
         // passed since the last digit.
         if (typedNumber < 0 || t - lastDigitTime > kDigitMs - 1) {
             if (frameBrand) {
-                frameBrand->setScreenField(s);
-                // brandX and brandY are absolute while the control is positioned within its
-                // parent: 120 in a parent at 100 becomes 20.
-                frameBrand->setPosition(brandX - (frameBrand->getParent() ? frameBrand->getParent()->getX() : 0),
-                                        brandY - (frameBrand->getParent() ? frameBrand->getParent()->getY() : 0),
-                                        false);
-                if (frameBrand->renderControl(dc, 0) < 0)
+                // brandX and brandY are absolute, as place() expects.
+                if (!drawImage(frameBrand, brandX, brandY))
                     return -1;
             } else if (frame.lineupId != 0 && breadcrumbs) {
-                breadcrumbs->setDimensions(width, breadcrumbHeight);
-                breadcrumbs->setClipPercent(0, 0, 100, 100);
-                place(breadcrumbs, x, y + breadcrumbY);
-                breadcrumbs->setText(lineup->name);
-                if (breadcrumbs->renderControl(dc, 0) < 0)
+                if (!drawBreadcrumb(lineup->name))
                     return -1;
             }
         } else if (breadcrumbs) {
-            breadcrumbs->setDimensions(width, breadcrumbHeight);
-            breadcrumbs->setClipPercent(0, 0, 100, 100);
-            place(breadcrumbs, x, y + breadcrumbY);
-            breadcrumbs->setText(std::to_string(typedNumber));
-            if (breadcrumbs->renderControl(dc, 0) < 0)
+            if (!drawBreadcrumb(std::to_string(typedNumber)))
                 return -1;
             // Asks for a frame when the typed number expires. This branch runs only while fewer
             // than kDigitMs have passed, so the wait is at least 1.
